In the FootStepScript2 floor-tag test, the expected floor flag is a bare number that readers must decode through a comment, and a failed flag check reports only an index. Each case should state its expected flag directly, and failures should identify it, with the same checks kept.

Each row of the table in this test ends with an int called flag, where 0, 1 and 2 stand for grass, wood and concrete and -1 means that no flag changes. The same numbering is built a second time further down, where a local array copies IslandfootGrounded, WoodfootGrounded and ConcretefootGrounded in that order and a loop compares each index with c.flag. Only the comment links the two, so reordering either side silently changes what a row means. When a comparison fails, the expectation prints flags[i] and a number, which the reader has to translate back into a member.

The three flags are public bool members of FootStepScript2, so a row can hold a pointer to the member it expects, with nullptr for no change. An enum would give the numbers names, but it would still need a matching array order. A loop over member pointers would remove the numbering, but its failure text would again not say which flag is wrong. Three separate expectations are short, and the text of each one names its member.

For the "golv" row with Key::W, the present code has flag equal to 1, so it expects flags[1] to be true and the other two to be false. With the member pointer, WoodfootGrounded is expected to be true because the row holds its address, while the comparisons for the other two members yield false. For "havsbotten", -1 fails the c.flag >= 0 test today and control goes to the branch that expects WoodfootGrounded to stay true. A null member pointer is false in the condition and leads to the same branch, as does Key::D for any row that gets this far.

The tags, clips and timers in the rows must keep their values, and all three flags must still be compared after a walk with W, because that also catches an old flag that is not cleared. The only difference to notice is the failure text, which names the member instead of an index.

@@ -80,11 +80,14 @@
     const char* tag;
     const char* clip;
     float timer;
-    int flag;  // 0 grass, 1 wood, 2 concrete, -1 none changed
+    bool FootStepScript2::*flag;  // the one floor flag set after walking, null: none changed
   };
   const Case cases[] = {
-      {"Island", "grass", 0.9f, 0}, {"golv", "wood", 0.8f, 1}, {"havsbotten", "swim", 1.2f, -1},
-      {"concrete", "concrete", 0.9f, 2}, {"Untagged", nullptr, 0, -1},
+      {"Island", "grass", 0.9f, &FootStepScript2::IslandfootGrounded},
+      {"golv", "wood", 0.8f, &FootStepScript2::WoodfootGrounded},
+      {"havsbotten", "swim", 1.2f, nullptr},
+      {"concrete", "concrete", 0.9f, &FootStepScript2::ConcretefootGrounded},
+      {"Untagged", nullptr, 0, nullptr},
   };
   for (const Case& c : cases) {
     for (Key key : {Key::W, Key::D}) {
@@ -107,9 +110,10 @@
       }
       EXPECT_EQ(soundCount(b.w, c.clip), 1);
       EXPECT_NEAR(steps.AudioTimer, c.timer, 3 * test::kFrame);
-      if (key == Key::W && c.flag >= 0) {
-        const bool flags[] = {steps.IslandfootGrounded, steps.WoodfootGrounded, steps.ConcretefootGrounded};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(flags[i], i == c.flag) << i;
+      if (key == Key::W && c.flag) {
+        EXPECT_EQ(steps.IslandfootGrounded, c.flag == &FootStepScript2::IslandfootGrounded);
+        EXPECT_EQ(steps.WoodfootGrounded, c.flag == &FootStepScript2::WoodfootGrounded);
+        EXPECT_EQ(steps.ConcretefootGrounded, c.flag == &FootStepScript2::ConcretefootGrounded);
       } else {
         EXPECT_TRUE(steps.WoodfootGrounded) << "sidestepping or swimming leaves the floor flags";
       }
